The cases in the encoder failure test for render share one drive and one temporary folder. If one case leaves a stray file beside the video, the next case takes that file as given and can miss the same fault. If one leaves a file in the temporary folder, every later case fails for it. Most failure messages also give just the video's name, so cases that write the same name look alike. Each case should be judged on its own run, and its failures should show its options, any file-size limit and any files left in the temporary folder.

The test creates `drive` and `temporary` once, at the top, and then runs all its cases against them. Inside the loop, `before` is read from the drive just after the older video is written, and the names in the drive are compared with `before` once the program has ended. That comparison is only sound if the drive is clean when the case starts, and after the first case nothing guarantees that.

Suppose the program fails to remove a partial file, say `part.tmp`, beside the video. The first case reports it, because its `before` holds no such name. The second case then reads a `before` that already contains `part.tmp`, so if it leaves the same file behind, both sets are equal and the check passes. If the second case does clean up properly and removes that name, the sets differ and it fails although it behaves well. The temporary folder goes wrong in the other direction: it is checked for being empty, so one leftover file from the first case fails every case after it.

The messages make this harder to read. The exit code check prints `c.output` and `c.options[1]`, the checks on the older video and on the names print only `c.output`, and the check on `result.err` prints no case at all. For the WebM case, a wrong exit code is labelled `OLD.webm 4x4`, which mentions neither `--lossless` nor the limit of 200 KiB. A label without the options cannot separate two cases that write to the same name, and the table probably has such cases, since the exit code message bothers to print an option.

I therefore give every case its own `TempDir` for the drive and another for the temporary folder, both declared inside the loop. The data set and the trajectory have to exist in each new drive, so their preparation becomes a function, `writeDrive`, which is called before the older video is written. With that, `before` always describes a drive holding just the inputs and the older video. In the `part.tmp` example, the second case now starts without that name and fails over a leftover file if, and only if, its own run leaves one behind.

I consider three other ways. Deleting leftovers between cases would need a list of what belongs in the drive, and a mistake in that list would bring the same masking back, whereas `TempDir` already removes its contents when it goes out of scope. Stopping at the first failing case would avoid the false reports, but it would also hide whether the other formats fail too. A value-parameterized test would isolate the cases as well, but it would change the name under which the test runs, and I see no need for that.

For the messages I use one `SCOPED_TRACE` per case, with the text built by `caseLabel` from the output, all the options and the limit. The WebM case then reads `OLD.webm --scale 4x4 --lossless, files up to 200 KiB` on any failed check in the loop body, including the one on `result.err`. A case with a limit of 0 gets no limit in its label, because 0 means that none is set. Looping over the options also removes the reliance on `c.options[1]`, which would read past the end for a case with fewer than two options.

The check on the temporary folder currently asks whether the set of names is empty, so a failure says only that it is not. Comparing the set with an empty `std::set<std::string>` demands the same thing, but makes GoogleTest print the names that were left, which is usually the quickest hint at their origin.

What the program must do stays as strict as before: status 1, the exact message, the older bytes intact, the same names in the drive and nothing in the temporary folder. The arguments and the environment passed to `runProgram` keep their form; only the directories behind them are new for each case. The cost is writing the small inputs once per case instead of once per test, which should be minor beside the rendering itself. To confirm the isolation, it is enough to make the program leave a file on purpose and check that each case that leaves one reports it under its own label.

@@ -11,9 +11,10 @@
 
 using namespace testing_support;
 
-TEST(RenderWhenTheEncoderFails, EndsWithItsMessageAndKeepsTheOlderVideo) {
-    const TempDir drive;
-    const TempDir temporary;
+namespace {
+
+// Puts the data set and the trajectory that the cases render into a drive.
+void writeDrive(const TempDir& drive) {
     writePatternDataSet(drive / "DATA1");
     // Three seconds of panning, so that the video outgrows the file-size
     // limit below well before its end.
@@ -22,6 +23,19 @@
     records.reserve(turns);
     for (int turn = 0; turn < turns; ++turn) records.push_back({turn, turn % 40, turn % 20, turn});
     writeBytes(drive / "DATA1" / "walk", encodeRecords(records));
+}
+
+// What tells one case from the others when a check fails.
+std::string caseLabel(const std::string& output, const std::vector<std::string>& options, int fileSizeLimit) {
+    std::string label = output;
+    for (const std::string& option : options) label += " " + option;
+    if (fileSizeLimit > 0) label += ", files up to " + std::to_string(fileSizeLimit) + " KiB";
+    return label;
+}
+
+}  // namespace
+
+TEST(RenderWhenTheEncoderFails, EndsWithItsMessageAndKeepsTheOlderVideo) {
     const Bytes older{'o', 'l', 'd', 'e', 'r'};
     struct Case {
         std::string output;
@@ -40,6 +54,12 @@
         {"OLD.webm", {"--scale", "4x4", "--lossless"}, 200, "OLD.webm: cannot complete the file (File too large)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.output, c.options, c.fileSizeLimit));
+        // Fresh directories for each case: a file that one case leaves behind
+        // must neither hide the same fault in the next nor be blamed on it.
+        const TempDir drive;
+        const TempDir temporary;
+        writeDrive(drive);
         const std::filesystem::path output = drive / c.output;
         writeBytes(output, older);
         const std::set<std::string> before = namesIn(drive.path());
@@ -60,10 +80,11 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const RunResult result =
             runProgram("/bin/bash", drive.path(), arguments, {{"TMPDIR", temporary.path().string()}});
-        EXPECT_EQ(result.exitCode, 1) << c.output << " " << c.options[1] << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(result.err, "mosaic-tool: " + c.message + "\n");
-        EXPECT_EQ(readBytes(output), older) << c.output;
-        EXPECT_EQ(namesIn(drive.path()), before) << c.output;
-        EXPECT_TRUE(namesIn(temporary.path()).empty()) << c.output;
+        EXPECT_EQ(readBytes(output), older);
+        EXPECT_EQ(namesIn(drive.path()), before);
+        // Compared as a set, so that a failure names the files left.
+        EXPECT_EQ(namesIn(temporary.path()), std::set<std::string>{});
     }
 }
